Cutting a picture by a grid goes wrong for some sizes. A picture without pixels, cut by a grid that sets only one side, can end in a division by zero, and so can a negative spacing. Other negative spacings give overlapping frames that start outside the picture, and a very large side or spacing overflows the arithmetic. In these cases the grid should fit no frame, so that the picture stays whole as a single frame, as already happens when the frames are too big. Grids with ordinary sizes must give the same cells as today.

GridCells works out how many frames fit with `(w - sx) / (fw + sx)` across and `(h - sy) / (fh + sy)` down. Only afterwards does it test whether either count is below 1. That test is the right one for a frame too big for the picture, but it comes too late for sizes that make the division itself invalid. Nothing before it looks at the sign of the spacing or at whether the picture has any pixels.

The first problem is a side left at 0, which means that a frame spans the picture. In that case `fw` is `w` and `sx` is 0, so the divisor is simply the picture's width. For a 0 x 0 picture and a grid with width 0, height 8 and spacing 0, the count across is 0 / 0, which is undefined behaviour and typically kills the process. The entry can reach this state on its own: setFrame's branch for whole pictures moves in a frame of any size and calls cutPictures straight away, so an empty bitmap is enough once such a grid is set.

Negative spacing is the second problem. With frames 16 wide and a spacing of -16 the divisor is again 0. A spacing of -1 does not crash, but on a picture 32 wide it gives 33 / 15, so two cells, with left edges at -1 and 14. The first starts outside the picture and the two overlap by one pixel. FrameGrid documents spacing as the pixels between and around frames, so a negative value has no sensible layout. The third problem is that `fw + sx` is a plain int sum, and a side or spacing near the int limit overflows it.

I want all of these to end in the answer that GridCells already has for a grid that fits nothing, an empty list. CutFrames is documented to give the whole picture in that case, and PlacesIn turns an empty list into one place of the picture's own size, so frames and places should stay in step without any special handling. Clamping a negative spacing to 0 would be the other obvious choice, but it would silently cut by a grid that nobody asked for. Refusing empty pictures in setFrame would cover only one way in, and it would contradict the documented promise that a whole picture takes any size.

The two axes follow the same rule, so I put the count into one helper, FramesAlong, and call it once for the width and once for the height. It returns 0 for a length without pixels, then 1 for a side that spans the length, and only then looks at the spacing. That order matters, because the spanning case must not hide an empty picture. To avoid the overflow it compares `spacing > length - side` after checking that `side` is no larger than `length`. Once both checks pass, `side + spacing` is at most `length`, and with a positive side it cannot be 0 either.

Ordinary grids keep their counts, because the final division is the same one. Frames 16 wide with spacing 1 still give 34 / 17, which is 2, for a length of 35, and 33 / 17, which is 1, for a length of 34. The early return for a spacing larger than `length - side` only catches cases where the old quotient was already 0. For the 0 x 0 picture both counts are now 0, and for the spacings of -16 and -1 the helper returns 0 before dividing.

Callers can notice one difference beyond the avoided crash: a negative spacing that used to produce cells now produces none. The picture conversion on the command line checks GridFitsAFrame when a grid is given, so it probably treats such a spacing as a grid that does not fit, which seems the right outcome. I also want the comments in PlacesIn and setFrame to say what happens to a picture without pixels, since the running counts rely on it having a place.

A test should pin GridCells to an empty list for a 0 x 0 picture with only the height set, for spacings of -16 and -1 with frames 16 wide, and for a spacing at the int maximum. It should also replace a whole frame by an empty bitmap under a height-only grid, then expect exactly one frame and a place marked `whole`. The lengths 35 and 34 belong there too, to hold the boundary for valid grids.

@@ -25,10 +25,27 @@
 // grid cuts nothing from.
 std::vector<FrameCell> PlacesIn(const Bitmap& picture, const FrameGrid& grid) {
     // Gives at least one place for each picture, as CutFrames gives at least one frame; the
-    // running counts in placeOf and frameAt depend on that match.
+    // running counts in placeOf and frameAt depend on that match. A picture without pixels has a
+    // place too, of 0 x 0: no pixel lies in it, but its frame still counts and can be replaced.
     std::vector<FrameCell> places = GridCells(picture.width(), picture.height(), grid);
     if (places.empty()) places.push_back({0, 0, picture.width(), picture.height()});
     return places;
+}
+
+// How many frames of `side` pixels fit along `length`, with `spacing` before the first and after
+// each; 0 when none does. A side of 0 is one frame that spans the length, without spacing.
+int FramesAlong(int length, int side, int spacing) {
+    // Asked first: a side that spans a length without pixels is no frame either.
+    if (length <= 0) return 0;
+    if (side <= 0) return 1;
+    // Negative spacing would start the first frame outside the picture and overlap the others.
+    if (spacing < 0) return 0;
+    // Compared by subtraction, since side + spacing may be too large for an int. Past this line
+    // the sum is at most `length`.
+    if (side > length || spacing > length - side) return 0;
+    // The leading gap is taken off first, then each frame counts with the gap after it. Frames 16
+    // wide with spacing 1 need 35 pixels for two: (35 - 1) / 17 is 2, while a width of 34 gives 1.
+    return (length - spacing) / (side + spacing);
 }
 
 bool AllSet(const Bitmap& bitmap) {
@@ -42,18 +59,15 @@
 
 std::vector<FrameCell> GridCells(int w, int h, const FrameGrid& grid) {
     if (!grid.isSet()) return {};
-    const int s = grid.spacing;
+    const int across = FramesAlong(w, grid.width, grid.spacing);
+    const int down = FramesAlong(h, grid.height, grid.spacing);
+    if (across < 1 || down < 1) return {};
     const int fw = grid.width > 0 ? grid.width : w;
     const int fh = grid.height > 0 ? grid.height : h;
     // A side that spans the whole picture has no spacing, so its one frame starts at pixel 0 and
     // fills it.
-    const int sx = grid.width > 0 ? s : 0;
-    const int sy = grid.height > 0 ? s : 0;
-    // The leading gap is taken off first, then each frame counts with the gap after it. Frames 16
-    // wide with spacing 1 need 35 pixels for two: (35 - 1) / 17 is 2, while a width of 34 gives 1.
-    const int across = (w - sx) / (fw + sx);
-    const int down = (h - sy) / (fh + sy);
-    if (across < 1 || down < 1) return {};
+    const int sx = grid.width > 0 ? grid.spacing : 0;
+    const int sy = grid.height > 0 ? grid.spacing : 0;
     std::vector<FrameCell> cells;
     cells.reserve(static_cast<std::size_t>(across * down));
     for (int row = 0; row < down; ++row)
@@ -147,7 +161,7 @@
     if (place->whole) {
         picture = std::move(frame);
         // The new picture may have another size, so the grid may now cut it into several frames
-        // and move the indexes after it.
+        // and move the indexes after it. One without pixels stays a single frame under any grid.
         cutPictures();
         return true;
     }
